A file that another program rewrites in place while we load it can reach the caller as a mixture of old and new bytes, and the read still reports success. When the size or modification time of a file changes during the read, both whole-file readers and the file-start reader should pause briefly and read it again, a few times at most. If it keeps changing, they should refuse it as unreadable and report no bytes read. When given the errno left behind, the status text should then say that the file changed while it was being read.

All three readers end the same way today. Once the bytes are in, they call `::close(fd)` and return `ReadStatus::ok`. At that point they know that those bytes came in without a read error, but they do not ask whether the file stayed the same between the first byte and the last. A program that saves over the file in the meantime leaves the caller with bytes from two versions, or with the front part of a save that is not finished.

The callers have no way to find this out. They receive a status and a count, and the descriptor is already closed. The editor's recovery code takes anything other than `ReadStatus::ok` as a failure, and the import, render and score tools all load their input through these readers. The check therefore has to be made here, before the descriptor is closed.

The evidence I want is cheap to get. `fstat` gives a size and a modification time, and an ordinary write or truncation updates the modification time. If both values are the same after the last read as before the first, I accept the bytes. `close_unchanged` makes this comparison and takes the place of the plain close at the end of each reader.

The comparison needs a trustworthy starting point. The whole-file readers call `fstat` themselves and tolerate its failure by skipping the size test, which would leave `st` without a value to compare against. The file-start reader has no `struct stat` of its own in the lines where it opens the file. The comment on `open_for_reading` says that it already uses `fstat` to check what was opened, so I let it fill a `struct stat` that the caller passes in. Every reader that gets ok then holds the state from before its first read, and the second `fstat` in the whole-file readers is no longer needed.

I compare `st_size` and both parts of `st_mtim`, and leave the other fields out. The access time can move because of our own read. The status change time also moves on a chmod or when the name is replaced by a rename, and neither of these alters the contents. I also do not compare the byte count with `st_size`, because some special filesystems report a size of 0 for files that do have contents, and such files should stay readable.

Refusing at the first sign of change would be the smallest solution, but it would turn a harmless overlap with a save into an error for the user. Most saves are probably over within milliseconds, so another try usually succeeds. `read_settled` makes up to four tries with a pause of 10 ms between them, which adds at most about 30 ms of sleeping plus the repeated reads. Without the pause, all four tries could easily fall inside the same save.

Each try opens the name afresh instead of seeking back to the start of the old descriptor. If the other program finishes by putting a new file under the name, the next try reads that new file. If the name is gone by then, the caller gets `not_found`, which is the truth at that moment. Reopening also lets me keep the present bodies almost as they are under the names `try_whole_file` and `try_file_start`, with the public functions as thin wrappers around them. Their signatures do not change.

`ReadStatus` belongs to the header, so a file that never settles has to fit an existing value. `unreadable` is the right one, because its contract is that errno says why. I use `ETXTBSY`, which a read-only open or a read of a regular file should not produce, so it can be told apart from real system errors. `EAGAIN` looks more natural, but an open with `O_NONBLOCK` can fail with it when another process holds a lease on the file, and the two causes would then be confused.

The system's own text for `ETXTBSY` would puzzle a user, so `read_status_text` returns "changed while it was being read" for that errno. Other error values still go to `std::strerror`, and an error of 0 still gives "cannot be read". The render tool passes an errno and so shows the new reason, while the import tool and the bank loader pass only the status and keep the general text.

Take `read_whole_file` with a `cap` of 100 and a file of 40 bytes. Another program truncates the file in order to write 60 bytes, and our read happens when 10 of them are there. The present lines return ok with `got` equal to 10, so the caller works on a fragment. With the new lines, `close_unchanged` sees a size that is no longer 40, sets errno and returns `unreadable`. `read_settled` then pauses and tries again. If the save is finished by then, the second try starts from a size of 60, reads 60 bytes, finds nothing changed and returns ok with `got` equal to 60.

Now take `read_file_start` on a file that is rewritten during every try. The present lines return ok after the first pass, whatever mixture they picked up. The new lines make four tries with three pauses and then return `unreadable`, with `got` at 0, `more` false and errno at `ETXTBSY`. The buffer itself may still hold bytes from the last try, but the count tells the caller to use none of them. The vector reader clears its vector in the same situation.

A file that is too large is still reported at once, including one that grows past `cap` during the read. Only a read that would have ended in ok goes through the comparison, so `too_large` never causes a new try. The file-start reader may repeat a read because bytes were appended far beyond `cap`, where the start was not affected. The modification time does not say where a write landed, so I accept that extra work.

The check has limits. Filesystem timestamps have a finite granularity, so a rewrite of the same length that falls into the same clock step as an earlier one can go unnoticed. A read that falls entirely between a truncation and the first write sees a stable empty file. Closing these gaps would need locks that the other program also respects, and I cannot assume that.

A test should first pin down that a quiet file gives the same bytes, count and `more` as before. For a file that keeps changing, a second thread can rewrite it with alternating lengths during a large read. As the timing varies, the test should accept either ok or `unreadable`, and on `unreadable` with `ETXTBSY` require a count of 0 or an empty vector. The text is easy to test directly: `unreadable` with `ETXTBSY` gives the new sentence, and `unreadable` alone still gives "cannot be read".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,10 @@
 // looked at first, so a FIFO or a device is never opened at all (opening
 // one can block, or act on the device); O_NONBLOCK covers the name being
 // swapped for one between the look and the open, and fstat checks what was
-// opened.
-ReadStatus open_for_reading(const std::string& path, int& fd)
+// opened. With ok, st holds what that fstat said, before any byte is read.
+ReadStatus open_for_reading(const std::string& path, int& fd, struct stat& st)
 {
     fd = -1;
-    struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return from_errno(errno);
     if (const ReadStatus kind = kind_of(st); kind != ReadStatus::ok)
@@ -79,6 +79,45 @@
     return ReadStatus::unreadable;
 }
 
+// The errno that goes with unreadable when the file changed during the read.
+// Opening for reading and reading a regular file do not give it themselves.
+constexpr int kChangedWhileRead = ETXTBSY;
+
+// How many times in all a file that keeps changing is read, and the pause
+// between two tries, which gives a save in progress time to finish.
+constexpr int kReadTries = 4;
+constexpr timespec kRetryPause = {0, 10 * 1000 * 1000};
+
+// Ends a read that met no error: ok when the file still has the size and the
+// modification time in st, taken before the read; else unreadable with errno
+// kChangedWhileRead, as the bytes may mix two versions of the file.
+ReadStatus close_unchanged(int fd, const struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return fail_closing(fd);
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        errno = kChangedWhileRead;
+        return fail_closing(fd);
+    }
+    ::close(fd);
+    return ReadStatus::ok;
+}
+
+// Calls read_once, which opens, reads and closes the file, until the file
+// holds still for it or kReadTries is reached. Any other outcome is final.
+template <typename ReadOnce>
+ReadStatus read_settled(ReadOnce read_once)
+{
+    for (int tries = 1;; ++tries) {
+        const ReadStatus status = read_once();
+        if (status != ReadStatus::unreadable || errno != kChangedWhileRead || tries == kReadTries)
+            return status;
+        ::nanosleep(&kRetryPause, nullptr);
+    }
+}
+
 } // namespace
 
 ReadStatus probe_file(const std::string& path)
@@ -89,14 +128,18 @@
     return kind_of(st);
 }
 
-ReadStatus read_whole_file(const std::string& path, uint8_t* buf, size_t cap, size_t& got)
+namespace {
+
+// One try each of the public readers below.
+
+ReadStatus try_whole_file(const std::string& path, uint8_t* buf, size_t cap, size_t& got)
 {
     got = 0;
     int fd = -1;
-    if (const ReadStatus opened = open_for_reading(path, fd); opened != ReadStatus::ok)
+    struct stat st;
+    if (const ReadStatus opened = open_for_reading(path, fd, st); opened != ReadStatus::ok)
         return opened;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && size_t(st.st_size) > cap) {
+    if (size_t(st.st_size) > cap) {
         got = size_t(st.st_size);
         ::close(fd);
         return ReadStatus::too_large;
@@ -116,18 +159,20 @@
             return ReadStatus::too_large;
         }
     }
-    ::close(fd);
-    return ReadStatus::ok;
-}
-
-ReadStatus read_whole_file(const std::string& path, std::vector<uint8_t>& out, size_t cap)
+    const ReadStatus ended = close_unchanged(fd, st);
+    if (ended != ReadStatus::ok)
+        got = 0;
+    return ended;
+}
+
+ReadStatus try_whole_file(const std::string& path, std::vector<uint8_t>& out, size_t cap)
 {
     out.clear();
     int fd = -1;
-    if (const ReadStatus opened = open_for_reading(path, fd); opened != ReadStatus::ok)
+    struct stat st;
+    if (const ReadStatus opened = open_for_reading(path, fd, st); opened != ReadStatus::ok)
         return opened;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && size_t(st.st_size) > cap) {
+    if (size_t(st.st_size) > cap) {
         ::close(fd);
         return ReadStatus::too_large;
     }
@@ -150,17 +195,20 @@
         }
         out.resize(std::min(cap + 1, out.size() * 2));
     }
-    ::close(fd);
     out.resize(got);
-    return ReadStatus::ok;
-}
-
-ReadStatus read_file_start(const std::string& path, uint8_t* buf, size_t cap, size_t& got, bool& more)
+    const ReadStatus ended = close_unchanged(fd, st);
+    if (ended != ReadStatus::ok)
+        out.clear();
+    return ended;
+}
+
+ReadStatus try_file_start(const std::string& path, uint8_t* buf, size_t cap, size_t& got, bool& more)
 {
     got = 0;
     more = false;
     int fd = -1;
-    if (const ReadStatus opened = open_for_reading(path, fd); opened != ReadStatus::ok)
+    struct stat st;
+    if (const ReadStatus opened = open_for_reading(path, fd, st); opened != ReadStatus::ok)
         return opened;
     if (!read_some(fd, buf, cap, got)) {
         got = 0;
@@ -171,8 +219,29 @@
         size_t n = 0;
         more = read_some(fd, &extra, 1, n) && n > 0;
     }
-    ::close(fd);
-    return ReadStatus::ok;
+    const ReadStatus ended = close_unchanged(fd, st);
+    if (ended != ReadStatus::ok) {
+        got = 0;
+        more = false;
+    }
+    return ended;
+}
+
+} // namespace
+
+ReadStatus read_whole_file(const std::string& path, uint8_t* buf, size_t cap, size_t& got)
+{
+    return read_settled([&] { return try_whole_file(path, buf, cap, got); });
+}
+
+ReadStatus read_whole_file(const std::string& path, std::vector<uint8_t>& out, size_t cap)
+{
+    return read_settled([&] { return try_whole_file(path, out, cap); });
+}
+
+ReadStatus read_file_start(const std::string& path, uint8_t* buf, size_t cap, size_t& got, bool& more)
+{
+    return read_settled([&] { return try_file_start(path, buf, cap, got, more); });
 }
 
 const char* read_status_text(ReadStatus status, int error)
@@ -182,7 +251,10 @@
     case ReadStatus::not_found: return "no such file";
     case ReadStatus::is_directory: return "is a directory";
     case ReadStatus::not_regular: return "not a regular file";
-    case ReadStatus::unreadable: return error ? std::strerror(error) : "cannot be read";
+    case ReadStatus::unreadable:
+        if (error == kChangedWhileRead)
+            return "changed while it was being read";
+        return error ? std::strerror(error) : "cannot be read";
     case ReadStatus::too_large: return "too large";
     }
     return "cannot be read";
